The electron tests check each reaction at only a few positions, so they leave several parts of the behaviour unguarded. They should pin down how far the electron reaches, and that an electron is used up by the first material that takes it while later ones stay untouched. They should also cover glass with no free pixel around it, whether the electron survives a meeting with neutrons and protons, what a spark leaves in the metal, and repeated charging of liquid crystal and exotic matter. Existing checks must stay as strict as they are.

Besides the field's consistency, the conductor case checks three things: the update returns 1, the electron's slot has type 0, and the pixel at (102, 100) holds the expected type. That is enough to see that a spark appeared, but not what the spark stands for. A SPRK keeps its conductor in ctype, because that is what the metal must turn back into. A spark with a wrong ctype would pass the present type check and only cause trouble frames later.

The other half of that case is a metal whose life is 5, which is expected to remain PT_METL. The type check alone would also accept an electron that reset the resting time to 0 and so made the metal ready too early. I therefore check ctype where the metal becomes PT_SPRK, and otherwise check that life still equals the value the case drew. With life 0 the new expectation is ctype PT_METL, and with life 5 it is life 5.

The larger gap is reach. The conductor case places its metal at (102, 100), which is straight to the right of the electron that the helper puts at (100, 100). A scan that had become a diamond or a plus shape, or that had lost its first or last row, could still reach that pixel. Such a mistake is easy to make in a pair of loop bounds, and it deserves a test about bounds alone.

I test reach by moving one metal through the whole 7 x 7 block around the electron, leaving out the centre. Inside two pixels in both directions the update must return 1, the metal must become PT_SPRK and the electron must be gone. At three pixels in either direction the result must be 0, with the metal and the electron unchanged. For example, (102, 102) is a corner and must spark, while (103, 100) must not. The centre is left out because a metal under the electron is a separate question that this test does not need to settle.

Metal is the right probe for this because its reaction is the simplest: it draws no random result and creates no further particles around it. Repeating the sweep for every material would cost a lot and say little more, since one scan probably serves all of them. The sweep uses the fixture's one field instead of a new FieldArt per position, because a Simulation is large. That makes cleanup part of the test. The metal or spark is deleted after each position, and the electron is killed when it was not spent, so that no leftover can react at the next position.

The next gap is what "spent" means when several materials are in range. The comment above the charging test says that charging reactions do not end the scan, which implies that the other reactions do. If the update killed the electron but kept scanning, one electron could spark two metals or split water after feeding deuterium. A field with a single taker cannot show that, because there is nothing left for the continued scan to change.

For this I draw two materials on one row, at (98, 100) and (102, 100), with the electron between them. On a single row the left pixel comes first whether an ascending scan goes by rows or by columns, so the test does not depend on which loop is the outer one. I copy the right particle before the update and compare its type, life, tmp2 and temp afterwards. If the update returns 1, no electron is left and the right particle is unchanged, then the left one must have taken the electron.

The pairs are chosen so that a continued scan would leave a mark on the right side. In "M   M" the second metal would become a spark. In "G   D" the deuterium drawn with life 10 would gain life and lose its temperature. In "W   L" the liquid crystal starts at tmp2 0 and would be charged, and in "D   X" the exotic matter starts at tmp2 7 and life 400, both of which would move. Explicit starting values matter here, since a default could happen to equal the charged value.

Glass needs its own edge case. Embers go only into free pixels, so glass surrounded by stone has room for none. An implementation that tied the end of the electron to a successful ember would let it survive there and strike the same glass again on every frame. I draw the glass at (102, 100) inside a ring of eight stones and expect a result of 1, an empty electron slot, no PT_EMBR in the field, and the glass and all eight stones still in place.

The neutron and proton test checks the return value and what the target becomes, but those lines do not look at the electron itself. An update that returned 1 and left the electron alive would pass them, although the particle pass probably treats 1 as a sign that the particle is gone. One more expectation closes that: type 0 when the case reacts, PT_ELEC when it does not. An even proton therefore has to consume the electron, and a proton with tmp2 1 has to leave it alive.

Charging is tested for a single update: the electron is still PT_ELEC, and the exotic matter at (99, 99) holds tmp2 12 and life 1000. The point of not consuming the electron is that it can charge again, so I run the same electron a second time on the same field. The result must again be 0, tmp2 must go from 12 to 17, and the particle at INT_MAX must stay there. That second look at INT_MAX is useful because an overflow guard that worked only once would be easy to miss.

Liquid crystal is different because its charge is random. One draw says little about a range, since a result that sometimes fell outside 5 to 9 could easily pass a single check. I repeat the update 100 times with one electron, set tmp2 back to 0 before each run, and require a value from 5 to 9 each time. Resetting matters, because otherwise an update that did nothing would pass on the value left by the previous one. I do not ask for every value in the range to occur, because only the limits are what the charging test promises.

I considered running whole frames with Step instead of calling the update directly. Motion and heat would then blur the exact positions, and an electron could move before it reacted, so a reach test would no longer mean what it says. RunUpdate calls only the element's own function at the particle's pixel, which is the level these rules belong to. The consistency check at the end of the new tests still catches map entries left behind by a kill or a change of type.

No simulation code has to change for any of this, and none of the present expectations is relaxed. The sweep uses std::abs on integers, so the file should include cstdlib itself instead of relying on another header to bring it in. The std::map for the shared legend is the same type that Draw takes, and that comes with FieldArt. The cost is one field per row in the first-taker test and one shared field elsewhere, which is in keeping with how these tests already run.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdlib>
 #include "sim/elements/ElectronTestSupport.h"
 
 // An electron sparks a conductor two pixels away and is spent; a conductor that is not ready for a spark
@@ -18,8 +19,36 @@
         EXPECT_EQ(RunUpdate(f, e), 1);
         EXPECT_EQ(f.Sim().parts[e].type, 0);
         EXPECT_EQ(f.TypeAt(102, 100), c.becomes) << "metal life " << c.metalLife;
-        ExpectFieldConsistent(f.Sim());
-    }
+        // The spark remembers its metal; a resting metal keeps the rest of its waiting time.
+        if (c.becomes == PT_SPRK)
+            EXPECT_EQ(f.CtypeAt(102, 100), PT_METL);
+        else
+            EXPECT_EQ(f.LifeAt(102, 100), c.metalLife);
+        ExpectFieldConsistent(f.Sim());
+    }
+}
+
+// The scan is the 5 x 5 block around the electron: metal anywhere in it, corners included, is sparked;
+// one pixel further out it is left alone and the electron goes on.
+TEST_F(FieldArtTest, ElectronReachesTwoPixelsEachWay)
+{
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++)
+        {
+            if (!dx && !dy)
+                continue;
+            const int x = 100 + dx, y = 100 + dy;
+            const bool reached = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+            field.Put(x, y, PT_METL);
+            const int e = Electron(field);
+            EXPECT_EQ(RunUpdate(field, e), reached ? 1 : 0) << dx << ", " << dy;
+            EXPECT_EQ(field.TypeAt(x, y), reached ? PT_SPRK : PT_METL) << dx << ", " << dy;
+            EXPECT_EQ(field.Sim().parts[e].type, reached ? 0 : PT_ELEC) << dx << ", " << dy;
+            field.Sim().DeletePartAt(x, y);
+            if (!reached)
+                field.Sim().KillPart(e);
+        }
+    ExpectFieldConsistent(field.Sim());
 }
 
 // Hot electrons pass noble gas. The test is made in double precision on the float temperature, so
@@ -94,6 +123,19 @@
     EXPECT_EQ(field.Sim().parts[e].type, 0);
 }
 
+// Glass walled in on every side has no free pixel for an ember; it still takes the electron.
+TEST_F(FieldArtTest, ElectronIsSpentOnWalledInGlass)
+{
+    field.Draw(101, 99, {"SSS", "SGS", "SSS"}, {{'G', PT_GLAS}, {'S', PT_STNE}});
+    const int e = Electron(field, 1000.0f);
+    EXPECT_EQ(RunUpdate(field, e), 1);
+    EXPECT_EQ(field.Sim().parts[e].type, 0);
+    EXPECT_EQ(field.Count(PT_EMBR), 0);
+    EXPECT_EQ(field.TypeAt(102, 100), PT_GLAS);
+    EXPECT_EQ(field.CountIn(PT_STNE, 101, 99, 103, 101), 8);
+    ExpectFieldConsistent(field.Sim());
+}
+
 // Deuterium takes the electron and is cooled to 0 K; its amount stops growing at 6000.
 TEST_F(FieldArtTest, ElectronFeedsDeuterium)
 {
@@ -135,12 +177,41 @@
         const bool reacts = c.becomes == PT_H2;
         EXPECT_EQ(RunUpdate(f, e), reacts ? 1 : 0);
         EXPECT_EQ(f.Sim().parts[n].type, c.becomes) << c.type << " " << c.tmp2;
+        EXPECT_EQ(f.Sim().parts[e].type, reacts ? 0 : PT_ELEC) << c.type << " " << c.tmp2;
         if (reacts)
         {
             EXPECT_EQ(f.TypeAt(101, 100), PT_H2);
             EXPECT_EQ(f.Sim().photons[100][101], 0);
             EXPECT_EQ(f.Sim().parts[n].life, 0);
         }
+        ExpectFieldConsistent(f.Sim());
+    }
+}
+
+// One electron makes one such reaction: the first material in the scan that takes it ends the scan, and
+// what comes later, a second taker or a material to charge, stays as it was.
+TEST_F(FieldArtTest, ElectronIsSpentOnTheFirstTaker)
+{
+    const std::map<char, Glyph> legend = {
+        {'M', PT_METL},
+        {'W', PT_WATR},
+        {'G', PT_GLAS},
+        {'D', Glyph(PT_DEUT).Life(10)},
+        {'L', Glyph(PT_LCRY).Tmp2(0)},
+        {'X', Glyph(PT_EXOT).Tmp2(7).Life(400)},
+    };
+    for (const char *row : {"M   M", "M   W", "W   M", "W   L", "D   X", "G   D"})
+    {
+        FieldArt f;
+        f.Draw(98, 100, {row}, legend);
+        const Particle before = f.Part(102, 100);
+        EXPECT_EQ(RunUpdate(f, Electron(f)), 1) << row;
+        EXPECT_EQ(f.Count(PT_ELEC), 0) << row;
+        const Particle after = f.Part(102, 100);
+        EXPECT_EQ(after.type, before.type) << row;
+        EXPECT_EQ(after.life, before.life) << row;
+        EXPECT_EQ(after.tmp2, before.tmp2) << row;
+        EXPECT_EQ(after.temp, before.temp) << row;
         ExpectFieldConsistent(f.Sim());
     }
 }
@@ -164,4 +235,27 @@
     EXPECT_EQ(f.Tmp2At(99, 99), 12);
     EXPECT_EQ(f.LifeAt(99, 99), 1000);
     EXPECT_EQ(f.Tmp2At(100, 101), INT_MAX);
-}
+
+    // The same electron charges both again on its next update.
+    EXPECT_EQ(RunUpdate(f, e), 0);
+    EXPECT_EQ(f.Sim().parts[e].type, PT_ELEC);
+    EXPECT_EQ(f.Tmp2At(99, 99), 17);
+    EXPECT_EQ(f.Tmp2At(100, 101), INT_MAX);
+    ExpectFieldConsistent(f.Sim());
+}
+
+// Liquid crystal alone does not take the electron: every update charges it to 5..9.
+TEST_F(FieldArtTest, ElectronKeepsChargingLiquidCrystal)
+{
+    field.Draw(98, 100, {"L"}, {{'L', PT_LCRY}});
+    const int e = Electron(field);
+    for (int k = 0; k < 100; k++)
+    {
+        field.Part(98, 100).tmp2 = 0;
+        ASSERT_EQ(RunUpdate(field, e), 0);
+        ASSERT_EQ(field.Sim().parts[e].type, PT_ELEC);
+        EXPECT_GE(field.Tmp2At(98, 100), 5);
+        EXPECT_LE(field.Tmp2At(98, 100), 9);
+    }
+    ExpectFieldConsistent(field.Sim());
+}
